The keyboard tests of the posting form only sample what they claim to cover. Each command key is tried in a few hand-picked controls, Alt+F7 is never pressed, and with the adjustment editor open no key is tried with a modifier. Keypad Enter and Ctrl/Alt+Enter are checked from the user field alone. A regression in one control could pass unnoticed.

Please check the command keys in every control of the focus order, with the editor hidden and open, plain and with modifiers. Give the Enter variants and the connect-on-leave rule the same breadth. Keep all existing expectations.

The command key table lists one hand-written row per case: a focused control, a key, its modifiers, the editor state, the expected handlers and whether the window closes. There are 23 rows, and each picks one control. F2 is tried in Tusua, EFecFin and Pref, F5 in Servidor and TClave, Esc in Cia, EFecIni and Tusua, and F7 in Tusua, EFecIni and Pref. Nothing in the table says why a given key goes with a given control, so the gaps are hard to see when reading it.

Some gaps are plain once I line the rows up. F2, F5 and Esc each have Shift, Ctrl and Alt rows, but F7 has only Shift and Ctrl. Every modifier row uses Tusua with the editor hidden, so a modified key with the editor open is never pressed. The comment above the table also says that any modifier stops "all three keys", while four command keys are listed below it. It was probably written before F7 joined the table.

The cause is the shape of the data. Control, modifier and editor state are independent of each other, yet each row spells out one combination of them. Filling the gaps with more rows would need hundreds of lines, and the next command key would start with the same holes. What really varies per key is small: the handlers with the editor hidden, the handlers with it open, and whether the key closes the window.

So I reduce the table to one row per key with just those facts, and let loops supply the rest. A list of the seven controls in focus order provides the controls, and a short table provides Shift, Ctrl, Alt and Ctrl+Shift. I include one pair of modifiers because the stated rule is that any modifier stops a command, and a comparison against single modifiers would break that rule without a single-modifier case noticing.

Two inputs show the difference. Alt+F7 in Tusua has no row at present, so a window that opened the history on that press would still pass; under the new lines the press must leave the handler list empty and the window visible. F2 in Cia with the editor open has no row either; the new lines expect SaveAdjustmentsBeforePosting followed by SpeedButton3Click, which is what the existing Pref row already demands for the same state.

The present test opens a window for each row. Opening one for every key, modifier and control would be wasteful, so I open one per control and editor state, 14 in total, and press the keys in turn inside it. This is sound because the commands in this fixture only record their names, so no press changes what the next one should do. The handler list is cleared after each key, and Esc stands last in the table because it closes the shared window.

Within a window, each key is first pressed with the modifiers and then plain. The modified presses must run nothing and must leave the window open, and I make the visibility check fatal because pressing further keys in a closed window would only add noise. The plain press then has to produce its handlers, which also shows that the key was live in that very control and state. The check that no UI call was recorded stays after each key, so it covers the modified presses as well.

The old rows are all contained in the new combinations, so no expectation is lost. F3 stays as the key that is no command, and now has to do nothing in each control and in both editor states. Showing AdvPanel1 directly remains the way to reach the editor-open state. The test keeps its name, since running handlers only without modifiers is still what it proves.

The focus moves have the same weakness on a smaller scale. The table covers the main Enter key and Tab from all seven controls, but the keypad's Enter only from Tusua. I add the missing keypad rows, including Pref, where the focus stays put just as with the main key. The trace text now has to tell the two Enter keys apart, otherwise a failure in Cia would read "Cia Enter" for either of them.

Ctrl+Enter and Alt+Enter are likewise pressed only in the user field. I loop over the same list of controls and expect the focus to stay in each, with an assertion first that the control really took it. The Shift+Enter check that follows relied on the focus still being in Tusua after the loop. After the new loop it is in Pref, so that check now sets the focus to Tusua itself, and its comment changes accordingly.

The test that Enter is swallowed counts returnPressed on Tusua and Pref. I connect TClave and Cia to the same counter and press both Enter keys in the three edits that move on, expecting the count to stay at 1 after the one press that Pref lets through. Only the user field holds text at that point, "ab", so leaving Cia should not start a connection: the window connects only with company, user and password typed.

The test that command keys still reach the focused control presses F2 and F5. F7 is the same kind of key, and the window is documented to let keys through after previewing them, so I add it: three presses counted, and three handlers in order. I leave Esc out there, because it closes the window during the press, and whether the edit should then still get the key is a separate question that this test need not settle.

Leaving a field is the last rule checked by sample. The existing test shows that Cia and Pref run the connect handler and that the user field does not, but says nothing of the other four controls. A new test tabs once round the form from Servidor, and after each Tab expects a single CiaExit for Cia and Pref and an empty list otherwise. Because it asserts the focus before each press, it also confirms that the shared list of controls matches the real Tab order, which the other loops depend on for completeness.

I considered Shift+Tab as well and decided against it, since the date pickers may treat backward movement between their sections in their own way, and nothing here states what the form promises. The remaining assumption is that the Enter handler and the key preview behave uniformly across controls. The form's description says so for the bound controls, and if one of them deviates, these tests are where it should show up.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The controls that take the focus while the adjustment editor is hidden, in the order Tab visits
+// them; Tab in the last leads back to the first.
+const char* const kFocusOrder[] = {"Servidor", "Tusua",   "TClave", "Cia",
+                                   "EFecIni",  "EFecFin", "Pref"};
+
 // One step of the focus order: the control holding the focus, the key pressed, and the control
 // that must hold the focus afterwards.
 struct FocusCase {
@@ -34,7 +39,10 @@
   {"EFecIni",  Qt::Key_Return, "EFecFin"}, {"EFecIni",  Qt::Key_Tab, "EFecFin"},
   {"EFecFin",  Qt::Key_Return, "Pref"},    {"EFecFin",  Qt::Key_Tab, "Pref"},
   {"Pref",     Qt::Key_Return, "Pref"},    {"Pref",     Qt::Key_Tab, "Servidor"},
-  {"Tusua",    Qt::Key_Enter,  "TClave"},
+  {"Servidor", Qt::Key_Enter,  "Tusua"},   {"Tusua",    Qt::Key_Enter, "TClave"},
+  {"TClave",   Qt::Key_Enter,  "Cia"},     {"Cia",      Qt::Key_Enter, "EFecIni"},
+  {"EFecIni",  Qt::Key_Enter,  "EFecFin"}, {"EFecFin",  Qt::Key_Enter, "Pref"},
+  {"Pref",     Qt::Key_Enter,  "Pref"},
 };
 // clang-format on
 
@@ -50,7 +58,9 @@
   // Each case sets the focus itself and presses a single key, so no case depends on where the one
   // before left the focus.
   for (const FocusCase& c : kFocusMoves) {
-    SCOPED_TRACE(std::string(c.from) + (c.key == Qt::Key_Tab ? " Tab" : " Enter"));
+    SCOPED_TRACE(std::string(c.from) + (c.key == Qt::Key_Tab     ? " Tab"
+                                        : c.key == Qt::Key_Enter ? " keypad Enter"
+                                                                 : " Enter"));
     form.Control(c.from)->setFocus(Qt::OtherFocusReason);
     // Stops the test if the control cannot take the focus, since the move checked next would then
     // start somewhere else.
@@ -71,112 +81,107 @@
   PressKey(Qt::Key_B);
   EXPECT_EQ(form.Tusua()->text(), "ab");
   int returns = 0;
-  // Both edits count into one counter, so the checks below show which presses reached an edit.
-  QObject::connect(form.Pref(), &QLineEdit::returnPressed, [&] { ++returns; });
-  QObject::connect(form.Tusua(), &QLineEdit::returnPressed, [&] { ++returns; });
+  // The four edits share one counter, so the checks below show which presses reached an edit.
+  for (QLineEdit* edit : {form.Tusua(), form.TClave(), form.Cia(), form.Pref()}) {
+    QObject::connect(edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
+  }
   form.Pref()->setFocus(Qt::OtherFocusReason);
   PressKey(Qt::Key_Return);  // no Enter handler on the prefix: the edit gets it
   EXPECT_EQ(returns, 1);
+  for (QLineEdit* edit : {form.Tusua(), form.TClave(), form.Cia()}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      edit->setFocus(Qt::OtherFocusReason);
+      PressKey(key);  // swallowed by the Enter handler
+      EXPECT_EQ(returns, 1);
+    }
+  }
+}
+
+TEST_F(PostingFormTest, CtrlEnterAndAltEnterDoNotMoveTheFocus) {
+  InstallDefault();
+  TPostingForm& form = Open();
+  // Either modifier must keep the focus where it is, whichever control holds it.
+  for (const char* control : kFocusOrder) {
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+      SCOPED_TRACE(std::string(control) +
+                   (modifier == Qt::AltModifier ? " Alt+Enter" : " Ctrl+Enter"));
+      form.Control(control)->setFocus(Qt::OtherFocusReason);
+      ASSERT_EQ(FocusedControl(), control);
+      PressKey(Qt::Key_Return, modifier);
+      EXPECT_EQ(FocusedControl(), control);
+    }
+  }
+  // Shift+Enter moves the focus on like a plain Enter, so only Ctrl and Alt hold it.
   form.Tusua()->setFocus(Qt::OtherFocusReason);
-  PressKey(Qt::Key_Return);  // swallowed by the Enter handler
-  EXPECT_EQ(returns, 1);
-}
-
-TEST_F(PostingFormTest, CtrlEnterAndAltEnterDoNotMoveTheFocus) {
-  InstallDefault();
-  TPostingForm& form = Open();
-  // Either modifier must keep the focus in the user field.
-  for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
-    form.Tusua()->setFocus(Qt::OtherFocusReason);
-    PressKey(Qt::Key_Return, modifier);
-    EXPECT_EQ(FocusedControl(), "Tusua");
-  }
-  // The focus is still in Tusua here; Shift+Enter moves it on like a plain Enter, so only Ctrl and
-  // Alt hold it.
   PressKey(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(FocusedControl(), "TClave");
 }
 
-// A command key case: the focused control, the key and its modifiers, whether the adjustment
-// editor is shown first, the handlers expected in order, and whether the window must close.
+// A command key: the handlers expected in order with the adjustment editor hidden and with it
+// open, and whether the window must close.
 struct CommandCase {
   const char* what;
-  const char* focus;
   Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
-  bool editor_visible;
   std::vector<std::string> handlers;
+  std::vector<std::string> handlers_with_editor;
   bool closes;
 };
 
-// With the editor open, F2 saves the adjustments before the run and F7 runs nothing; any modifier
-// stops all three keys, and F3 is no command.
+// With the editor open, F2 saves the adjustments before the run and F7 runs nothing; F3 is no
+// command. Esc stands last because it closes the window that the keys share.
 const std::vector<CommandCase> kCommands = {
-    {"F2", "Tusua", Qt::Key_F2, Qt::NoModifier, false, {"SpeedButton3Click"}, false},
-    {"F2 in a date picker",
-     "EFecFin",
+    {"F2",
      Qt::Key_F2,
-     Qt::NoModifier,
-     false,
      {"SpeedButton3Click"},
-     false},
-    {"F2 with the editor open",
-     "Pref",
-     Qt::Key_F2,
-     Qt::NoModifier,
-     true,
      {"SaveAdjustmentsBeforePosting", "SpeedButton3Click"},
      false},
-    {"F5", "Servidor", Qt::Key_F5, Qt::NoModifier, false, {"OpenOrSaveAdjustments"}, false},
-    {"F5 with the editor open",
-     "TClave",
-     Qt::Key_F5,
-     Qt::NoModifier,
-     true,
-     {"OpenOrSaveAdjustments"},
-     false},
-    {"Esc", "Cia", Qt::Key_Escape, Qt::NoModifier, false, {}, true},
-    {"Esc in a date picker", "EFecIni", Qt::Key_Escape, Qt::NoModifier, false, {}, true},
-    {"Esc with the editor open", "Tusua", Qt::Key_Escape, Qt::NoModifier, true, {}, true},
-    {"Shift+F2", "Tusua", Qt::Key_F2, Qt::ShiftModifier, false, {}, false},
-    {"Ctrl+F2", "Tusua", Qt::Key_F2, Qt::ControlModifier, false, {}, false},
-    {"Alt+F2", "Tusua", Qt::Key_F2, Qt::AltModifier, false, {}, false},
-    {"Shift+F5", "Tusua", Qt::Key_F5, Qt::ShiftModifier, false, {}, false},
-    {"Ctrl+F5", "Tusua", Qt::Key_F5, Qt::ControlModifier, false, {}, false},
-    {"Alt+F5", "Tusua", Qt::Key_F5, Qt::AltModifier, false, {}, false},
-    {"Shift+Esc", "Tusua", Qt::Key_Escape, Qt::ShiftModifier, false, {}, false},
-    {"Ctrl+Esc", "Tusua", Qt::Key_Escape, Qt::ControlModifier, false, {}, false},
-    {"Alt+Esc", "Tusua", Qt::Key_Escape, Qt::AltModifier, false, {}, false},
-    {"F7", "Tusua", Qt::Key_F7, Qt::NoModifier, false, {"ShowPostingHistory"}, false},
-    {"F7 in a date picker",
-     "EFecIni",
-     Qt::Key_F7,
-     Qt::NoModifier,
-     false,
-     {"ShowPostingHistory"},
-     false},
-    {"F7 with the editor open", "Pref", Qt::Key_F7, Qt::NoModifier, true, {}, false},
-    {"Shift+F7", "Tusua", Qt::Key_F7, Qt::ShiftModifier, false, {}, false},
-    {"Ctrl+F7", "Tusua", Qt::Key_F7, Qt::ControlModifier, false, {}, false},
-    {"F3", "Tusua", Qt::Key_F3, Qt::NoModifier, false, {}, false},
+    {"F5", Qt::Key_F5, {"OpenOrSaveAdjustments"}, {"OpenOrSaveAdjustments"}, false},
+    {"F7", Qt::Key_F7, {"ShowPostingHistory"}, {}, false},
+    {"F3", Qt::Key_F3, {}, {}, false},
+    {"Esc", Qt::Key_Escape, {}, {}, true},
+};
+
+// Modifiers that must stop every command key.
+struct ModifierCase {
+  const char* what;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const ModifierCase kModifiers[] = {
+    {"with Shift", Qt::ShiftModifier},
+    {"with Ctrl", Qt::ControlModifier},
+    {"with Alt", Qt::AltModifier},
+    {"with Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
 };
 
 TEST_F(PostingFormTest, CommandKeysRunTheirHandlersOnlyWithoutModifiers) {
   InstallDefault();
-  // Each case opens its own window, so the handler list starts empty and a window closed by Esc
-  // affects no later case.
-  for (const CommandCase& c : kCommands) {
-    SCOPED_TRACE(c.what);
-    RecordingPostingForm& form = Open();
-    // AdvPanel1 starts hidden; showing it is what puts the window in the editor-open state.
-    if (c.editor_visible) form.AdvPanel1()->show();
-    form.Control(c.focus)->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(FocusedControl(), c.focus);
-    PressKey(c.key, c.modifiers);
-    EXPECT_EQ(form.handlers, c.handlers);
-    EXPECT_EQ(form.isVisible(), !c.closes);
-    // None of these keys records a UI call, neither a failure nor a wait cursor.
-    EXPECT_TRUE(ui_.calls.empty());
+  // Each control and editor state gets its own window, so the handler list starts empty and a
+  // window closed by Esc affects no later case.
+  for (const char* control : kFocusOrder) {
+    for (bool editor_visible : {false, true}) {
+      SCOPED_TRACE(std::string(control) + (editor_visible ? " with the editor open" : ""));
+      RecordingPostingForm& form = Open();
+      // AdvPanel1 starts hidden; showing it is what puts the window in the editor-open state.
+      if (editor_visible) form.AdvPanel1()->show();
+      for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.what);
+        form.Control(control)->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(FocusedControl(), control);
+        for (const ModifierCase& m : kModifiers) {
+          SCOPED_TRACE(m.what);
+          PressKey(c.key, m.modifiers);
+          EXPECT_TRUE(form.handlers.empty());
+          ASSERT_TRUE(form.isVisible());
+        }
+        PressKey(c.key);
+        EXPECT_EQ(form.handlers, editor_visible ? c.handlers_with_editor : c.handlers);
+        EXPECT_EQ(form.isVisible(), !c.closes);
+        // None of these keys records a UI call, neither a failure nor a wait cursor.
+        EXPECT_TRUE(ui_.calls.empty());
+        form.handlers.clear();
+      }
+    }
   }
 }
 
@@ -203,10 +208,11 @@
   form.Tusua()->setFocus(Qt::OtherFocusReason);
   PressKey(Qt::Key_F2);
   PressKey(Qt::Key_F5);
-  // Both command keys reached the edit, and both ran their handlers as well.
-  EXPECT_EQ(counter.presses, 2);
-  EXPECT_EQ(form.handlers,
-            (std::vector<std::string>{"SpeedButton3Click", "OpenOrSaveAdjustments"}));
+  PressKey(Qt::Key_F7);
+  // The three command keys reached the edit, and each ran its handler as well.
+  EXPECT_EQ(counter.presses, 3);
+  EXPECT_EQ(form.handlers, (std::vector<std::string>{"SpeedButton3Click", "OpenOrSaveAdjustments",
+                                                     "ShowPostingHistory"}));
 }
 
 TEST_F(PostingFormTest, LeavingTheCompanyOrPrefixFieldRunsTheConnectHandler) {
@@ -237,6 +243,22 @@
   EXPECT_EQ(form.handlers, std::vector<std::string>{"CiaExit"});
 }
 
+TEST_F(PostingFormTest, TabbingRoundTheFormConnectsOnlyFromTheCompanyAndPrefixFields) {
+  InstallDefault();
+  RecordingPostingForm& form = Open();
+  for (const char* control : kFocusOrder) {
+    SCOPED_TRACE(control);
+    // The window opens on the first control; the Tab of the round before led to each later one.
+    ASSERT_EQ(FocusedControl(), control);
+    const QWidget* left = form.Control(control);
+    PressKey(Qt::Key_Tab);
+    const bool connects = left == form.Cia() || left == form.Pref();
+    EXPECT_EQ(form.handlers,
+              connects ? std::vector<std::string>{"CiaExit"} : std::vector<std::string>{});
+    form.handlers.clear();
+  }
+}
+
 TEST_F(PostingFormTest, ButtonsCloseOrPostOnlyWhenEnabled) {
   InstallDefault();
   RecordingPostingForm& form = Open();
